Clearing storage treats the chosen items as if they were separate, but one can lie inside another. When a folder is moved first, a chosen item inside it went along, yet it is reported as failed and its finding stays in the kept scan. In the other order, the inner item's size is counted twice. Findings inside a moved folder should leave the kept scan. If they come up later in the batch, they should be passed over, counted neither as done nor as failed. Findings that hold a moved item should shrink by its bytes and items, so totals stay true.

After a successful move, the loop adds `found->bytes` to `outcome.bytes` and calls `trim_kept_scan`. That function calls `drop_findings_for_path` on both lists of the report, which removes only findings whose path equals the moved one. It then passes the item's bytes and items to `subtract_from_folder_tree`. Neither step considers that one finding can lie inside another, although moving a folder takes its whole contents along.

Suppose a folder finding has 900 MB and a large file inside it, also a finding, has 300 MB. If the folder comes first, the present code adds 900 MB and drops the folder's finding, but the file's finding stays. When the loop reaches the file, it still finds that entry, and the check against the disk probably rejects it because nothing is at that path any more. The user then reads a failure for something that did go to the Trash.

The opposite order gives a wrong sum instead. The file moves and adds 300 MB, and the folder's finding still says 900 MB, so the batch reports 1200 MB. The tree is also asked to give up 300 MB and then 900 MB, so the home total taken from `scan.tree.bytes` can end up 300 MB too low. This assumes that a folder finding's size covers everything below it, which is probably so but should be checked against the scan's rules.

Both problems come from the trim, so I correct the lists there. After the exact path is dropped, a helper removes the findings inside the moved item and another lowers the findings that hold it. `relative_inside` already answers this question for whole path components, so `/a/bc` is not taken for something inside `/a/b`. Calling it with the arguments swapped gives the second test.

With these changes, the folder-first example adds 900 MB, and the file's finding leaves the kept scan together with the folder's. The loop then passes over the file, so `done` is 1 and `failed` has no entry for it. In the file-first example, the folder's finding falls to 600 MB before the loop looks it up. The sum becomes 300 plus 600, which is 900 MB, and the tree is lowered by the same 900 MB. Each move still counts separately, so `done` is 2.

Dropping the inner findings alone would not be enough, because the loop would then say that the chosen file was not in the last scan. The loop has to know which findings left with a folder, so the trim collects their paths in a set that lives for one batch. I prefer this to testing whether a chosen path lies below any moved folder. That broader test would also silence a path that was not a finding at all, and such a path should still get its present answer.

I could instead sort the batch so that outer folders go first, or discard inner choices before starting. Sorting changes the order of the entries in `failed`, and discarding early is wrong when the outer folder turns out to be refused, because the inner item might still be allowed to go. Deciding only after a move has succeeded avoids both problems and keeps the order the caller gave.

An item that went along is not added to `done`, because it had no move of its own. A caller can therefore get fewer results than it sent paths, and that is intended. If an inner item was tried first and failed, its entry stays in `failed` even when the folder around it moves later. That entry describes the earlier attempt, and I leave it as it is.

The subtraction is capped with `std::min`, because sizes are unsigned and a folder may have been measured slightly differently from the item inside it. With three levels, moving the innermost item lowers both findings around it, and moving the middle one then takes only its remaining size off the outermost. The size recorded for the outer folder's move probably follows the lowered value too, since it describes the same finding. The existing copies of `bytes`, `items` and `path` in `trim_kept_scan` matter even more now, because more entries are removed or changed after the reference becomes unsafe to read.

Tests should cover both orders with a folder and a file inside it. Folder first should give one done, no failure and neither finding left in the kept scan. File first should give two done and a byte total equal to the folder's original size. A further case should clear only the inner file and check that the folder's finding keeps its place with smaller `bytes` and `items`. A sibling whose name merely begins with the folder's name should stay untouched, and an unknown path below a moved folder should still be reported as failed.

@@ -4,11 +4,16 @@
  * check it against the disk and the settings, moves it under a journal entry and then trims the
  * scan. A refused or failed item is listed with its reason and the batch goes on. The session in
  * the ledger is created for the first item that passes, and dropped again if nothing moved.
+ * Findings may lie inside one another: one that went along inside a moved folder is passed over
+ * when its turn comes, and a folder moved after something inside it counts only what was left.
  */
 #include "space/storage_clearing.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -163,8 +168,32 @@
   return moved->place;
 }
 
-// The kept scan forgets the item and its sizes.
-void trim_kept_scan(StoredScan& scan, const StorageFinding& finding) {
+// Removes the findings inside `folder`, which took them along to the Trash, and adds their paths to
+// `went_along`.
+void drop_findings_inside(std::vector<StorageFinding>& findings, const fs::path& folder,
+                          std::set<std::string>& went_along) {
+  std::erase_if(findings, [&](const StorageFinding& finding) {
+    if (!relative_inside(fs::path(finding.path), folder)) return false;
+    went_along.insert(finding.path);
+    return true;
+  });
+}
+
+// Takes the sizes of a moved item off every finding that held it, so that clearing such a folder
+// later does not count the item a second time.
+void lower_findings_around(std::vector<StorageFinding>& findings, const fs::path& item, uint64_t bytes,
+                           uint64_t items) {
+  for (auto& finding : findings) {
+    if (!relative_inside(item, fs::path(finding.path))) continue;
+    // Capped, because the sizes are unsigned and the two may have been measured apart.
+    finding.bytes -= std::min(finding.bytes, bytes);
+    finding.items -= std::min(finding.items, items);
+  }
+}
+
+// The kept scan forgets the item, the findings inside it and its sizes. The paths of the findings
+// inside it are added to `went_along`.
+void trim_kept_scan(StoredScan& scan, const StorageFinding& finding, std::set<std::string>& went_along) {
   const auto relative = relative_inside(fs::path(finding.path), scan.home);
   // Copied out first, because `finding` refers to an element of one of the lists filtered below
   // and must not be read after that.
@@ -174,6 +203,12 @@
   const std::string path = finding.path;  // the finding itself is about to go
   drop_findings_for_path(scan.report.findings, path);
   drop_findings_for_path(scan.report.big_files, path);
+  // The item's own finding is gone from both lists by now, so these meet only the others.
+  const fs::path item(path);
+  for (auto* list : {&scan.report.findings, &scan.report.big_files}) {
+    drop_findings_inside(*list, item, went_along);
+    lower_findings_around(*list, item, bytes, items);
+  }
   if (relative) subtract_from_folder_tree(scan.tree, *relative, is_folder, bytes, items);
   // Taken from the root, which the walk has just lowered, so the report's totals and the tree
   // agree.
@@ -210,7 +245,12 @@
   const ProtectionMatcher matcher = build_protection_matcher(settings, seams.home);
   const PlaceRoots places{seams.home};
   TrashOutcome outcome;
+  // The findings that reached the Trash inside a folder moved earlier in this batch.
+  std::set<std::string> went_along;
   for (const auto& path : paths) {
+    // Not a failure, since the item is in the Trash, and not counted as done, since it had no move
+    // of its own; its size is part of the folder's.
+    if (went_along.contains(path)) continue;
     const std::string name = file_name_text(path).empty() ? path : file_name_text(path);
     // Looked up afresh for each path, because the previous round may have changed the lists. A
     // path given twice is moved once; the second time it is no longer found and is reported as
@@ -239,7 +279,7 @@
     outcome.done += 1;
     // Must come before the trim, which removes the finding that `found` points to.
     outcome.bytes += found->bytes;
-    trim_kept_scan(scan, *found);
+    trim_kept_scan(scan, *found, went_along);
   }
   // Happens when items passed the checks but every move failed. Resetting the id lets the caller
   // see that there is no session, and skips the relabelling below.
